When two component types are registered under the same scene name, the newer one is found by name, but the type registry still lists both. The older type also goes on being reported under a name that now belongs to the other type. This makes the type listing ambiguous, and error messages can point at the wrong component. Let each scene name appear once in the listing, in name order. When a type also has a name it still holds, looking it up by C++ type should give that one. Error messages should not call a type by another type's scene name.

TypeRegistry::Add writes the new info into byName and byType and then pushes it onto types. When a name is already taken, the assignment to byName overwrites the old pointer, so the newer type wins. Nothing else reacts to that. The old info stays in types, and byType still leads from the older C++ type to it. The comment in Add admits half of this: a repeated name finds the newer type, though All still lists both.

The consequence is that the three views of the registry disagree. Suppose engine::Lamp is registered as "Lamp" and later game::Lamp is registered as "Lamp" too. Find("Lamp") gives the info of game::Lamp, while All returns two infos that both say "Lamp". A caller of All cannot tell which of them a scene file would get. The same class registered twice under one name also appears twice, as two entries that look the same.

The wording of errors suffers as well. detail::TypeName returns info->name for any registered type, so for engine::Lamp it still answers "Lamp". The reader for Handle fields uses that name when an id has the wrong type. A handle to engine::Lamp that is given id 5, which is a game::Lamp, is refused with "id 5 does not name a Lamp". By the scene's own vocabulary id 5 is a Lamp, so the message sends its reader in the wrong direction.

A less obvious case is a type with two names. Say Door is registered as "Door" and then as "Gate", and afterwards Portal is registered as "Gate". At present byType still maps Door to its "Gate" info, because that was its last registration. The name in that info finds Portal, although Door still holds "Door" perfectly well. Code that looks up Door by type and uses the name gets one that leads to a different class.

I keep the rule that the newest registration owns the name, since lookups by name already work that way and callers may depend on it. What I add is the idea that an info either holds its name or has lost it. HoldsItsName decides this by asking whether byName still maps the info's name to that same info. It is computed from the map and not stored as a flag, so there is no second piece of state to keep in step.

The obvious alternative is to erase the old info from types when its name is taken. That is unsafe, because Component keeps a raw typeInfo pointer and TypeRegistry::Add for a game object passes such a pointer to AttachComponent. Freeing an info could leave live components with a dangling pointer. Refusing the second registration is no better: it would reverse which type wins and might break a program that replaces a type on purpose. So every info stays owned by types, and only the views change.

For lookups by type, InfoFor walks types from newest to oldest and returns the first info of that type that holds its name. If none does, it returns the newest one, which is what byType gives today. That fallback matters, because a type that has lost its only name still needs its field list and callbacks, and a null result would take them away. The walk is linear, but it runs only when a name is actually repeated, so lookups stay plain map searches.

Add then has to run in a different order. The info goes into types first, because InfoFor has to see it, and the raw pointer is taken before the move. std::exchange on the byName slot yields the previous holder, or null for a new name, since operator[] value-initialises the pointer. When there was a previous holder, its type's byType entry is chosen again. If the previous holder has the same C++ type as the new info, the walk meets the new info first and keeps it, so a plain double registration ends up with the newest info as before.

All can now read byName directly, because that map contains exactly one info per name, the current one. This also settles the order. Today the listing follows registration order, and GRUTH_COMPONENT registers from static initializers whose order across source files is not fixed, so the listing can change with the link order. The map gives name order instead. A caller will notice both the new order and the missing superseded entries. A type that holds two names is still listed once under each, which is right for a list of what scenes may say.

TypeName returns the scene name only if the info still holds it, and otherwise falls through to the demangled C++ name. That alone is not enough, because stripping "engine::" from "engine::Lamp" gives "Lamp" again. So I look up the shortened name in the registry. At that point no info of this type holds its name, which means a hit must belong to another type. In that case the result is "C++ type engine::Lamp", with the namespace kept. The same check covers a class that was never registered but whose short name is some other type's scene name. A name without such a clash is still shortened as it is now.

With the first example, All goes from two "Lamp" entries to one, the info of game::Lamp, and the handle message becomes "id 5 does not name a C++ type engine::Lamp". With the second example, Find for Door goes from the "Gate" info to the "Door" info, and TypeName gives "Door" instead of "Gate". Find("Gate") gives Portal before and after.

A test should register two small component types under one name and check that All contains that name once, with the second type's info, and that the names come out sorted. It should check that Find by the first type is still non-null and that TypeName of the first type differs from the shared name. The Door, Gate and Portal sequence deserves its own case, since it is the only one that exercises the choice of an older info over a newer one of the same type. Registering one class twice under the same name should leave a single entry, and Find by name and by type should return the same pointer.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of component types, filled through TypeRegistry::Add and searched
  * by scene name or by C++ type. The field readers in the header lean on the helpers here to check
  * asset paths and number lists and to word their error messages. Lookups return null for an
- * unknown name or type.
+ * unknown name or type. A scene name belongs to the type registered last under it. An info that
+ * lost its name to a later one is kept and still found by its C++ type, but All leaves it out and
+ * error messages no longer use the name for it.
  */
 #include "engine/core/Reflection.h"
 
@@ -10,15 +12,37 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 // The vector owns the infos; both maps borrow raw pointers, which stay valid as it grows because
-// each info has its own heap allocation.
+// each info has its own heap allocation. An info is never freed when its name passes to another
+// one, as components may still point at it.
 struct Registry {
     std::vector<std::unique_ptr<ComponentTypeInfo>> types;
     std::map<std::string, ComponentTypeInfo*, std::less<>> byName;
     std::map<std::type_index, ComponentTypeInfo*> byType;
+
+    // False once a later registration has taken the info's name.
+    bool HoldsItsName(const ComponentTypeInfo& info) const {
+        auto it = byName.find(info.name);
+        return it != byName.end() && it->second == &info;
+    }
+
+    // The info to give for a C++ type: the newest that holds its name, so that the name leads back
+    // to the same type. When every name of the type is lost, the newest info still describes its
+    // fields; null means the type was never registered.
+    ComponentTypeInfo* InfoFor(std::type_index type) const {
+        ComponentTypeInfo* newest = nullptr;
+        for (auto it = types.rbegin(); it != types.rend(); ++it) {
+            ComponentTypeInfo* info = it->get();
+            if (info->type != type) continue;
+            if (HoldsItsName(*info)) return info;
+            if (!newest) newest = info;
+        }
+        return newest;
+    }
 };
 // Built on first use, since GRUTH_COMPONENT registers from static initializers, whose order across
 // source files is not fixed.
@@ -58,11 +82,16 @@
 
 void TypeRegistry::Add(std::unique_ptr<ComponentTypeInfo> info) {
     Registry& r = TheRegistry();
-    r.byName[info->name] = info.get();
-    r.byType[info->type] = info.get();
-    // Must come last, as the move leaves info null. A repeated name now finds the newer type,
-    // though All still lists both.
+    // Taken before the move below leaves info null.
+    ComponentTypeInfo* added = info.get();
+    // Must come before InfoFor, which searches the vector.
     r.types.push_back(std::move(info));
+    // A repeated name now finds the newer type; for a new name the slot held null.
+    ComponentTypeInfo* previous = std::exchange(r.byName[added->name], added);
+    r.byType[added->type] = added;
+    // The type that lost the name may hold another: with Door registered as "Door" and "Gate", a
+    // Portal registered as "Gate" sends Door back to its "Door" info.
+    if (previous) r.byType[previous->type] = r.InfoFor(previous->type);
 }
 
 const ComponentTypeInfo* TypeRegistry::Find(std::string_view name) {
@@ -71,6 +100,8 @@
     return it == r.byName.end() ? nullptr : it->second;
 }
 
+// The result's name may belong to another type by now, but only when this type holds no name at
+// all; its fields and methods are right in any case.
 const ComponentTypeInfo* TypeRegistry::Find(std::type_index type) {
     Registry& r = TheRegistry();
     auto it = r.byType.find(type);
@@ -79,7 +110,11 @@
 
 std::vector<const ComponentTypeInfo*> TypeRegistry::All() {
     std::vector<const ComponentTypeInfo*> out;
-    for (auto& t : TheRegistry().types) out.push_back(t.get());
+    // The name map holds just the current info of each name, and its order does not depend on the
+    // order in which the static initializers ran.
+    const Registry& r = TheRegistry();
+    out.reserve(r.byName.size());
+    for (const auto& entry : r.byName) out.push_back(entry.second);
     return out;
 }
 
@@ -89,14 +124,19 @@
 }
 
 std::string TypeName(std::type_index type) {
-    if (const ComponentTypeInfo* info = TypeRegistry::Find(type)) return info->name;
+    // A scene name that has passed to another type would point the reader at the wrong component.
+    const ComponentTypeInfo* info = TypeRegistry::Find(type);
+    if (info && TheRegistry().HoldsItsName(*info)) return info->name;
     int status = 0;
     char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : type.name();
     // The demangled buffer comes from malloc; name already holds a copy.
     std::free(readable);
-    if (name.rfind("engine::", 0) == 0) name = name.substr(8);
-    return name;
+    std::string shortName = name.rfind("engine::", 0) == 0 ? name.substr(8) : name;
+    // This type holds no scene name, so a hit here is another type's: "Lamp" for engine::Lamp would
+    // be read as that one.
+    if (TypeRegistry::Find(shortName)) return "C++ type " + name;
+    return shortName;
 }
 
 // With n = 4 and optionalTail = 1, three or four numbers pass. Elements not supplied keep the
